A filled market buy has no limit price, and one placed by funds may have no size either. Today such a buy is answered with a limit sell whose price is zero, and possibly whose size is zero, so the user gets no usable sell. A buy without a limit price should be answered from the average price it paid and the amount it filled. If the order does not show those figures yet, report that and look it up again later, placing nothing meanwhile. Sells for buys with a limit price must stay as they are.

LookUpAndAnswer has two ways to a sell. When lookup.price is set, it passes that feed price to Answer; otherwise it checks that the order is a filled buy and passes bought->Price. Both values are limit prices. The feed message documents its Price as a done limit order's limit price, and the order's Price is likewise the limit price. A market buy has neither, so both paths hand zero to Answer, which multiplies it and builds a limit sell with a price of zero.

The size has the same weakness. Answer copies bought.Size, but a market buy can be placed by Funds, and then the size is probably absent and decodes as zero. EncodeOrder leaves out a zero price altogether, so what goes out is a limit order without a price. I expect the exchange to refuse it, and since a sell that was not placed is kept in owed_, the same useless order would be tried again and again.

The order that has just been fetched already holds what is needed. GdaxOrder carries FilledSize and ExecutedValue, and their quotient is the average price paid in the quote currency. Using them needs no further request. Summing the individual fills would also work, but it means another REST call on the path where the sell should go out quickly, and it would only rebuild totals that the order reports itself. Skipping market buys would be simpler, but the loop exists to answer each filled buy.

I keep the limit price first: the feed's if it is positive, then the order's, and the average only when neither exists. A limit buy may fill at a better price than its limit, so using the average for every order would silently change the sells that users get today. The size follows the same idea. An order with a positive Price keeps Size, and an order without one uses FilledSize when that is positive. This also covers a market buy that names both a size and funds, where the funds can run out before the size is reached.

Take a market buy with Funds of 500, Size 0, FilledSize 0.1 and ExecutedValue 500, on a market that is not held, with a multiplier of 1.02 and a precision of 2. The present lines give a sell of size 0 at price 0. The new lines compute 500 / 0.1 = 5000 and place a sell of 0.1 at 5100. A limit buy of 0.1 at 4000 gives a sell of 0.1 at 4080 before and after, even if its ExecutedValue is only 399.

If there is no limit price and either execution figure is still zero, there is no sound price to sell at. I treat this like a failed lookup: report an error and return false, so that the buy is kept for a later lookup and still counts in Owed(). Returning true would drop the buy for good, and calling Answer would mark it as answered. The check has to come before the log line about a buy filled while the feed was down, otherwise each repeated lookup would write that line again.

The test for side, status and done reason still applies only to orders found over REST, and it must run before the price is worked out. Otherwise an open or cancelled order without execution figures would be reported as an error and looked up repeatedly, where today it is quietly passed over. In a held market HeldSize should receive the size already chosen, so that a currency without a fixed part sells the filled amount, while BTC still sells 0.01.

Tests should pin down the market buy above through both AnswerFill and CatchUp, and the limit buy whose execution was cheaper than its limit. Another should return an order without figures first, expect one error and no placed order, then supply the figures and expect exactly one sell after RetryDue(). Answer's signature can stay as it is, because the order it receives already carries the filled size.

@@ -16,6 +16,25 @@
 // How much older than the earliest that could still be met an answered buy or an accounted sell
 // must be before it is forgotten: for messages that come out of order and clocks that differ.
 constexpr std::chrono::hours kForgetMargin{1};
+
+// The price a filled buy is answered from: its limit price, as the feed gave it (`feedPrice`, 0
+// when it gave none) or as the order names it. A market buy has no limit price; it counts at the
+// average price it paid. Nothing when the order does not show that (yet).
+std::optional<double> BuyPrice(double feedPrice, const gdax::GdaxOrder& bought) {
+  if (feedPrice > 0) return feedPrice;
+  if (bought.Price > 0) return bought.Price;
+  if (bought.FilledSize > 0 && bought.ExecutedValue > 0) {
+    return bought.ExecutedValue / bought.FilledSize;
+  }
+  return std::nullopt;
+}
+
+// The size a filled buy brought in. A market buy may be placed by funds, without a size, or run
+// out of funds before its size is reached, so what it filled counts.
+double BoughtSize(const gdax::GdaxOrder& bought) {
+  if (bought.Price > 0 || !(bought.FilledSize > 0)) return bought.Size;
+  return bought.FilledSize;
+}
 
 // The fixed part of a filled order that a held market sells: 0.01 BTC or 0.02 ETH; other
 // currencies sell all.
@@ -56,17 +75,25 @@
     report_.Error(bought.error());
     return false;
   }
+  // Found over REST: only a buy that is done and filled is answered.
+  if (!lookup.price &&
+      (bought->Side != "buy" || bought->Status != "done" || bought->DoneReason != "filled")) {
+    return true;
+  }
+  const std::optional<double> price = BuyPrice(lookup.price.value_or(0), *bought);
+  if (!price) {
+    // The figures of a market buy may follow later; until then there is no price to sell at.
+    report_.Error(net::Error{"filled buy order " + lookup.orderId +
+                             " has no limit price and does not show what it paid"});
+    return false;
+  }
   if (lookup.price) {
-    Answer(lookup.orderId, *bought, lookup.product, *lookup.price, lookup.filled);
-    return true;
-  }
-  // Found over REST: only a buy that is done and filled is answered.
-  if (bought->Side != "buy" || bought->Status != "done" || bought->DoneReason != "filled") {
+    Answer(lookup.orderId, *bought, lookup.product, *price, lookup.filled);
     return true;
   }
   report_.Log("GDAX buy order " + bought->Id + " of " + bought->ProductId +
               " was filled while the feed was down");
-  Answer(lookup.orderId, *bought, bought->ProductId, bought->Price, lookup.filled);
+  Answer(lookup.orderId, *bought, bought->ProductId, *price, lookup.filled);
   return true;
 }
 
@@ -122,9 +149,9 @@
   debt.order.Type = "limit";
   debt.order.Side = "sell";
   debt.order.ProductId = product;
-  debt.order.Size = bought.Size;
+  debt.order.Size = BoughtSize(bought);
   if (hold_.HasMarket(product)) {
-    debt.order.Size = HeldSize(rest_.BaseCurrency(product), bought.Size);
+    debt.order.Size = HeldSize(rest_.BaseCurrency(product), debt.order.Size);
   }
   debt.order.Price = pricing::Multiply(price, multiplier_, rest_.Precision(product));
   debt.wait = retryPeriod_;
